The TTimer tests pin down little of what happens when a timer is stopped and started again. Nothing checks that a disabled timer leaves the message queue at once, or that re-enabling waits a full interval instead of resuming the old schedule. Please also cover a new timer that is given only a handler, a handler cleared and later replaced on a running timer, an interval changed inside a tick, and an ownerless timer destroyed while another keeps ticking. Regressions here would show up as stray or mistimed ticks. Existing checks should stay, and TTimer itself should not change.

The opening comment of this test file says what it pins down: when a timer runs, how interval changes and disabling reschedule or stop it, and teardown with an owner. It says nothing about re-enabling, about replacing the handler, or about a timer that has no owner. Those are ordinary things to do with a TTimer, and each of them changes the timer's registration in the message queue. I want the tests to cover that whole cycle of stopping and starting.

The check around SetEnabled(false) shows the weakness best. It disables the timer, moves the clock by 200 ms and expects count to be 0. That proves the handler is not called, but a TTimer that stayed registered and discarded its ticks would pass as well. Such a timer would still wake the queue at every due time. Running() and MessageQueue().TimerCount() expose the difference, so I check both directly after disabling, before the clock moves, and again after enabling.

With the present lines, a timer that only suppresses its handler gives count 0 and the test passes. With the new lines, the same faulty timer has a TimerCount() of 1 where 0 is expected, and the test fails before AdvanceMs(200) is reached. A correct timer gives Running() false and a count of 0, then true and 1 once it is enabled again. The fixture empties the queue before each test, so exact counts are safe here.

The test that disables the timer inside its second tick ends at 1000 ms with count at 2. It is a natural place to continue into re-enabling, because the timer has already had a schedule. The choice of moment matters, however. The original ticks fall on multiples of 100, so re-enabling at exactly 1000 makes the next tick due at 1100 whether the timer starts afresh or resumes its old schedule. A check at that moment could not tell the two apart.

I therefore move the clock to 1050 before enabling. A fresh start is due at 1150, while a resumed schedule would fire at 1100. Advancing 99 ms reaches 1149, where count must still be 2, and one more millisecond must bring it to 3. If the old schedule were resumed, count would already be 3 at 1149 and the first of these checks would fail. The expectation follows from the declared contract of SetTimer, which starts or restarts a timer so that it is due every intervalMs from now.

A new TTimer is declared enabled with an interval of 1000, so a handler is the only thing it lacks. I want a case that relies on those defaults, because forms that assign only OnTimer probably depend on them. The case sets the handler at 300 ms instead of at time zero. The ticks must then come at 1300 and 2300, which shows that the interval is counted from the moment the timer can run and not from its construction.

Clearing the handler deserves its own case, because it should stop a timer that is already running and not merely prevent one from starting. With an interval of 100, the first handler runs at 100 and is cleared at 150. Running() must be false and the queue must hold no timer. The clock then passes 200 without a tick. A second handler assigned at 250 must get its first tick at 350, so the log reads "first 100" and "second 350". I leave out swapping one handler directly for another in the middle of a period. The declarations do not say whether that restarts the interval, and a test should not invent an answer.

An interval change made by the handler itself is different from one made between ticks, because the queue is in the middle of delivering WM_TIMER at that point. If the queue moved the due time only after the handler returned, it could overwrite the new schedule. The case starts with 100 ms and switches to 30 ms in the first tick, so the ticks up to 170 must be 100, 130 and 160. The handler changes the interval only once. Setting an equal value again might or might not restart the timer, and that is also not stated.

For teardown without an owner, I use two timers with the same interval of 50. Both tick at 50, in the order they were started. Then the first is destroyed and TimerCount() must drop to 1, not to 0. At 100 only the other one may tick. Having a survivor makes this stronger than a lone timer would be, because it also catches a teardown that removes too much from the queue. The comment on TMessageTarget promises that destroying a target kills its timers, and this case holds TTimer to that promise.

I considered testing these rules on TMessageQueue alone, by calling SetTimer and KillTimer with a bare target. That would check the queue but not the decisions TTimer takes when its properties change, and those decisions are what these tests are about. I also considered a table of property combinations that checks only Running(). It would be shorter, but it would miss the due times, and a wrong due time is the likelier mistake.

The ownerless timer has to die in the middle of the test, so I hold it in a std::unique_ptr and include the memory header for it. The rest uses what the fixture offers: AdvanceMs, NowMs and the queue. The opening comment has to name handler changes, restarting and teardown without an owner, otherwise it would describe less than the tests cover.

No production code changes, and the existing expectations stay as they are. All times are virtual and exact, so the new cases need no tolerance and no real waiting. The implementation of TTimer probably routes each property change through UpdateTimer, which its header declares, so I expect the new cases to pass as the class stands. Running the whole suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Drives TTimer against the fixture's virtual clock: advancing time fires each tick at its due
  * time. The tests pin down when a timer runs (a nonzero interval, enabled, and a handler set), and
- * how interval changes and disabling reschedule or stop it. They also cover re-entrant pumping and
- * long handlers, the order of timers due at the same moment, teardown with an owner, and
+ * how changes of interval, handler and Enabled reschedule, stop or restart it. They also cover
+ * re-entrant pumping and long handlers, the order of timers due at the same moment, teardown with
+ * and without an owner, and
  * exceptions reaching the installed exception handler. Sleep and the tick-count calls read and
  * move the same virtual clock.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,14 @@
     timer.SetOnTimer([&](TObject*) { ++count; });
     EXPECT_TRUE(timer.Running());
     timer.SetEnabled(false);
+    // Disabling takes the timer out of the queue at once; it does not just silence the handler.
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(MessageQueue().TimerCount(), 0u);
     AdvanceMs(200);
     EXPECT_EQ(count, 0);
     timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(MessageQueue().TimerCount(), 1u);
     // An interval of 0 stops the timer even though it is enabled and has a handler.
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Running());
@@ -55,6 +62,34 @@
     timer.SetOnTimer(nullptr);
     timer.SetInterval(50);
     EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(TimerTest, ANewTimerTicksEverySecondOnceItHasAHandler) {
+    TTimer timer(nullptr);
+    std::vector<uint32_t> ticks;
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 1000u);
+    AdvanceMs(300);
+    // The handler was all that was missing, so the first second counts from here.
+    timer.SetOnTimer([&](TObject*) { ticks.push_back(NowMs()); });
+    AdvanceMs(2000);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{1300, 2300}));
+}
+
+TEST_F(TimerTest, ClearingTheHandlerStopsARunningTimerUntilANewOneIsSet) {
+    TTimer timer(nullptr);
+    std::vector<std::string> log;
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TObject*) { log.push_back("first " + std::to_string(NowMs())); });
+    AdvanceMs(150);
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(MessageQueue().TimerCount(), 0u);
+    // The clock reaches 250 and passes the old due time 200 without a tick.
+    AdvanceMs(100);
+    timer.SetOnTimer([&](TObject*) { log.push_back("second " + std::to_string(NowMs())); });
+    AdvanceMs(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 100", "second 350"}));
 }
 
 TEST_F(TimerTest, ChangingTheIntervalRestartsFromNow) {
@@ -70,6 +105,18 @@
     EXPECT_EQ(ticks, (std::vector<uint32_t>{110, 150, 190}));
 }
 
+TEST_F(TimerTest, ChangingTheIntervalInsideATickCountsFromThatTick) {
+    TTimer timer(nullptr);
+    std::vector<uint32_t> ticks;
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TObject*) {
+        ticks.push_back(NowMs());
+        if (ticks.size() == 1) timer.SetInterval(30);
+    });
+    AdvanceMs(170);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{100, 130, 160}));
+}
+
 TEST_F(TimerTest, DisablingInsideATickStopsItThere) {
     TTimer timer(nullptr);
     int count = 0;
@@ -81,6 +128,15 @@
     });
     AdvanceMs(1000);
     EXPECT_EQ(count, 2);
+    EXPECT_FALSE(timer.Running());
+    // Enabled again at 1050, it waits a full interval until 1150; the old schedule would tick at
+    // 1100.
+    AdvanceMs(50);
+    timer.SetEnabled(true);
+    AdvanceMs(99);
+    EXPECT_EQ(count, 2);
+    AdvanceMs(1);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(TimerTest, ASlowHandlerSeesTheNextTickInsideItsOwnPumping) {
@@ -159,6 +215,22 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(TimerTest, DestroyingATimerWithoutAnOwnerLeavesOtherTimersTicking) {
+    auto doomed = std::make_unique<TTimer>(nullptr);
+    TTimer other(nullptr);
+    std::vector<std::string> log;
+    doomed->SetInterval(50);
+    doomed->SetOnTimer([&](TObject*) { log.push_back("doomed " + std::to_string(NowMs())); });
+    other.SetInterval(50);
+    other.SetOnTimer([&](TObject*) { log.push_back("other " + std::to_string(NowMs())); });
+    AdvanceMs(50);
+    doomed.reset();
+    // Only the destroyed timer's registration is gone.
+    EXPECT_EQ(MessageQueue().TimerCount(), 1u);
+    AdvanceMs(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"doomed 50", "other 50", "other 100"}));
+}
+
 TEST_F(TimerTest, AnExceptionFromTheHandlerGoesToTheApplicationAndTickingGoesOn) {
     TTimer timer(nullptr);
     std::vector<std::string> handled;
